The debugging terminal promises that every byte on the line can be read back from what it shows and logs. The terminal tests do not check this: they compare displayed text with other displayed text, so an ambiguous escape that is the same on both sides would pass. We want the tests to recover the bytes from the text, hex and combined views in GBK and UTF-8, and from a session log kept in GBK, and compare them with what was sent. Every byte value should be covered, along with data that itself looks like escapes. The existing checks must stay.

The terminal shows received bytes as words, and those words are only useful to an engineer if they identify the bytes. `core/common/ByteText.h` states the rule: characters stay as they are, anything unprintable becomes an escape, and `text::Unescaped` reads the bytes back. I want the terminal tests to hold the program to that rule directly.

Today the comparison of renderings checks `terminal::Render` against `expected`, and `terminal::OneLine` and `text::EscapedLine` against `whole`. Each of these has words on both sides. The checks show that several routes to the words agree, but they do not show that the words still determine the bytes.

The backslash shows the gap. The bytes 5C 72 are a backslash and the letter r, and they should appear as two backslashes and an r. If the backslash were left unescaped everywhere, they would appear as `\r`, which is also how the single byte 0D appears. A comparison of words with words would still pass as long as both sides shared the mistake. Reading the words back gives 0D where 5C 72 went in, so the new comparison fails.

The session log check in the stream test has the same limit. It joins the received parts and compares them with `terminal::OneLine(stream, text::Encoding::Gbk)`, which is again words against words. The monitor's records are compared as bytes just before it, so the log is the odd one out there. I keep the existing comparison, because it pins the exact wording, and add the byte comparison after it.

I put the reading back in one free function, `ReadBack`, which takes lines without their record headers, the view and the encoding. For text it joins the lines and calls `text::Unescaped`. For hex it passes the digits to `terminal::BuildHex`, which accepts blanks between digits and refuses an odd count. Both functions are the program's own inverses, so what the test accepts is also what the tool accepts when a user types hex.

I considered writing a separate unescaper inside the test. It would be independent of the program, but it would be a second copy of the escape rules that somebody has to maintain. The risk of relying on `text::Unescaped` is small, because the result is compared with the original bytes and not with another rendering. A mistake in either direction shows up unless the two directions are wrong in exactly matching ways.

The combined view needs a little geometry. A row holds `terminal::kHexRow` bytes, which is 16, so its hex takes 47 characters, and I take two blanks as the gap before the text. `ReadBack` cuts each line at those columns and decodes both halves. If the halves give different bytes it returns nothing, so the test also catches a hex column and a text column that drift apart.

An empty result has to count as a failure, not as an empty sequence of bytes. That is why `ReadBack` returns `std::optional<Bytes>`: malformed words or refused digits compare unequal to any sent bytes. This needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

The window puts a header in front of the first line of a record and an indent in front of the others, and with stamps off both are three characters wide. `ReadView` removes those three characters and takes the view and encoding from the combo boxes, so a caller cannot decode with a different setting from the one on screen. It does not handle time stamps, since the places that use it leave them off.

The test of records cut for their size gains the same check. It already requires the shown text to equal the wanted text, and now it also requires the bytes of all the parts in a case, joined, to come back from the window. This matters most for the character split across the cut in the combined view. There the second byte of the character stands on a later hex row than the character itself, and both halves must still give the same sequence.

A new data-driven test goes through the real port, the window and the log. Two rows send all 256 byte values, once rising and once falling, so that lead and trail bytes meet in different pairs. Another sends words that already look like escapes, such as a typed `\x41`. The remaining two put a zero before digits and a backslash as the second byte of a GBK pair.

Take the first four bytes of the zeros row, 00 31 00 30, as an example. The text view should show `\01\00`, which a careless reader could take for octal escapes. Under the documented rules `\0` is one zero byte and the digit after it is a plain character, so the four original bytes return. In the hex view the same bytes are `00 31 00 30`, and `terminal::BuildHex` gives the same four bytes. None of the checks I am replacing or extending states this expectation.

The test sends control bytes such as 11 and 13 through a pseudo-terminal, so it relies on the port being opened without flow control or line editing. That is probably so, because the DTU protocol is binary. I wait until `g_Rx.Received()` reaches the expected count and then until the silence ends the record, and leave another 100 ms before stopping the log. The log is read as GBK, since the encoding is set to index 0 before it starts; I do not assume anything about a log kept while UTF-8 is selected.

The views are then checked in both encodings and all three forms on the same record, which also exercises showing kept data again after an option changes. A failure message names the encoding and the view and quotes the start of the shown text, because six combinations share one check. The joining of received log lines moves into `LoggedAsReceived`, so the stream test and the new one read a log the same way. No production behaviour changes.

@@ -38,6 +38,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -69,6 +70,48 @@
 private:
     std::vector<int>& log_;
 };
+
+// The bytes again from the words that show them: `lines` as terminal::Render
+// gives them, without a record's header or indent. Nothing when the words
+// give no bytes, or when the hex and the text beside it give different ones.
+std::optional<Bytes> ReadBack(const QStringList& lines, terminal::View view, text::Encoding encoding)
+{
+    // A full row's digits, two a byte with a blank between bytes, and the gap before the text
+    // beside them.
+    constexpr qsizetype kHexChars = qsizetype(terminal::kHexRow) * 3 - 1;
+    constexpr qsizetype kGap = 2;
+    const bool hasHex = view != terminal::View::Text;
+    const bool hasText = view != terminal::View::Hex;
+    QString digits, words;
+    for (const QString& line : lines) {
+        if (hasHex)
+            digits += line.left(kHexChars) + u' ';
+        if (hasText)
+            words += hasHex ? line.mid(kHexChars + kGap) : line;
+    }
+    std::optional<Bytes> fromHex, fromText;
+    if (hasHex) {
+        const terminal::Outgoing built = terminal::BuildHex(digits);
+        if (built.ok())
+            fromHex = built.bytes;
+    }
+    if (hasText)
+        fromText = text::Unescaped(words.toStdString(), encoding);
+    if (hasHex && hasText && fromHex != fromText)
+        return std::nullopt;
+    return hasHex ? fromHex : fromText;
+}
+
+// The words of everything a session log says was received, joined.
+QString LoggedAsReceived(const QString& log)
+{
+    const QString mark = QStringLiteral(" RX ");
+    QString words;
+    for (const QString& line : log.split(u'\n'))
+        if (const qsizetype at = line.indexOf(mark); at > 0)
+            words += line.mid(at + mark.size());
+    return words;
+}
 
 }  // namespace
 
@@ -123,6 +166,17 @@
     // What the terminal wrote: exactly `count` bytes, and nothing after them.
     Bytes Written(std::size_t count) { return pty_->ReceiveExactly(count); }
     bool NothingWritten() { return pty_->ReceivesNothing(); }
+    // The bytes the view shows, read back as it is set to show them. For a
+    // view without time stamps that holds received records only.
+    std::optional<Bytes> ReadView()
+    {
+        QStringList lines;
+        // "RX " heads a record and three blanks indent its other lines.
+        for (const QString& line : term_->viewText().split(u'\n'))
+            lines << line.mid(3);
+        return ReadBack(lines, terminal::View(In<QComboBox>("viewCombo")->currentIndex()),
+                        text::Encoding(In<QComboBox>("encodingCombo")->currentIndex()));
+    }
     // At least `count` bytes, with the event loop (and so the page's timers)
     // running meanwhile.
     Bytes Collect(std::size_t count, qint64 timeoutMs = 2000)
@@ -257,6 +311,15 @@
                 QCOMPARE(terminal::Render(bytes, terminal::View::Text, encoding), expected);
                 QCOMPARE(terminal::OneLine(bytes, encoding), whole);
                 QCOMPARE(QString::fromStdString(text::EscapedLine(bytes, encoding)), whole);
+                // Agreeing words could still be ambiguous: the bytes must come back from them.
+                for (const auto view : {terminal::View::Text, terminal::View::Hex, terminal::View::Both}) {
+                    const QString what = QStringLiteral("%1 bytes, encoding %2, view %3")
+                                             .arg(bytes.size())
+                                             .arg(int(encoding))
+                                             .arg(int(view));
+                    QVERIFY2(ReadBack(terminal::Render(bytes, view, encoding), view, encoding) == bytes,
+                             qPrintable(what));
+                }
             }
         }
     }
@@ -407,12 +470,11 @@
         // The log holds every line: its received parts, joined, are the stream.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QString logged;
-        for (const QString& l : QString::fromUtf8(file.readAll()).split(u'\n'))
-            if (const qsizetype at = l.indexOf(QStringLiteral(" RX ")); at > 0)
-                logged += l.mid(at + 4);
+        const QString logged = LoggedAsReceived(QString::fromUtf8(file.readAll()));
         // The joined log parts must equal the whole stream rendered as one GBK line.
         QCOMPARE(logged, terminal::OneLine(stream, text::Encoding::Gbk));
+        // And the stream's bytes come back from them.
+        QVERIFY(ReadBack(QStringList{logged}, terminal::View::Text, text::Encoding::Gbk) == stream);
     }
 
     // A record cut for its size goes on in the line it broke, as if the
@@ -481,6 +543,11 @@
             const QString there = QStringLiteral("%1: \"%2\", wanted \"%3\"")
                                       .arg(QLatin1String(c.name), shown.mid(from, 60), wanted.mid(from, 60));
             QVERIFY2(shown == wanted, qPrintable(there));
+            // Wherever the cuts fell, the window still gives back every byte.
+            Bytes sent;
+            for (const Bytes& part : c.parts)
+                sent = sent + part;
+            QVERIFY2(ReadView() == sent, c.name);
         }
     }
 
@@ -780,6 +847,61 @@
         QVERIFY(term_->viewText().isEmpty());
     }
 
+    // From the line to the view and the log and back to bytes: no value is
+    // lost or shown as another, also where the data looks like an escape.
+    void everyByteReadsBackFromTheViewAndTheLog_data()
+    {
+        QTest::addColumn<Bytes>("sent");
+        Bytes rising, falling;
+        for (int b = 0; b < 256; ++b) {
+            rising.push_back(std::uint8_t(b));
+            falling.push_back(std::uint8_t(255 - b));
+        }
+        QTest::newRow("every value, rising") << rising;
+        QTest::newRow("every value, falling") << falling;
+        // Backslashes on the line itself, which must not read back as the bytes they spell.
+        const std::string typed = "\\r\\n \\x41 \\\\ \\0";
+        QTest::newRow("words that look like escapes") << Bytes(typed.begin(), typed.end());
+        QTest::newRow("zeros before digits") << H("00 31 00 30 00 78 34 31");
+        // 5C is the second byte of a GBK pair first, then a backslash of its own.
+        QTest::newRow("a backslash as a trail byte") << H("81 5C 5C 72");
+    }
+    void everyByteReadsBackFromTheViewAndTheLog()
+    {
+        QFETCH(Bytes, sent);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bytes.log"));
+        ui::SetSaveFileHandler([&](const QString&, QString*) { return path; });
+        // GBK while the log runs.
+        In<QComboBox>("encodingCombo")->setCurrentIndex(0);
+        In<QPushButton>("logButton")->click();
+        const std::uint64_t end = g_Rx.Received() + sent.size();
+        pty_->Send(sent);
+        QTRY_VERIFY_WITH_TIMEOUT(g_Rx.Received() == end, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(g_Rx.RxIdleTicks() < 0, 3000);  // ended by silence
+        QTest::qWait(100);
+        In<QPushButton>("logButton")->click();
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString logged = LoggedAsReceived(QString::fromUtf8(file.readAll()));
+        QVERIFY2(ReadBack(QStringList{logged}, terminal::View::Text, text::Encoding::Gbk) == sent,
+                 qPrintable(logged));
+
+        // The same record shown again in each encoding and view.
+        for (const int encoding : {0, 1}) {
+            for (const int view : {0, 1, 2}) {
+                In<QComboBox>("encodingCombo")->setCurrentIndex(encoding);
+                In<QComboBox>("viewCombo")->setCurrentIndex(view);
+                const QString what = QStringLiteral("encoding %1, view %2: \"%3\"")
+                                         .arg(encoding)
+                                         .arg(view)
+                                         .arg(term_->viewText().left(80));
+                QVERIFY2(ReadView() == sent, qPrintable(what));
+            }
+        }
+    }
+
     void keepsHistoryCommandsAndOptionsAcrossARestart()
     {
         for (const QString& line : {QStringLiteral("AT"), QStringLiteral("AT+CSQ"), QStringLiteral("AT")})
